The convert tests promise that an error gives one line, but the check on the error text passes as long as the expected message appears somewhere in it, so a second line would go unnoticed. The check for leftover output looks for o.bmp and misses the o.xyz name used by the unknown-type case. There should also be coverage for a failed convert whose output file already exists: that file must keep its bytes, because a user who mistypes an option or names a damaged input must not lose an older picture. Please tighten the error tests accordingly.

The comment at the top of the file says that errors give one line, with exit code 1 for unreadable files and 2 for bad requests. The loop over the bad requests compares the exit code exactly, but it only asks whether r.err contains c.message. That is a substring test, so it says nothing about how many lines surround the message. The declaration of runCli makes the same promise, since it writes one-line errors to err, so this is a contract that scripts may rely on and the tests should hold it.

Two example values show the gap. If a command wrote "unknown command" followed by a line break and a second line of usage text, the present check finds "unknown command" and passes. With the new check, the trimmed text still has a line break in the middle, so isOneLine returns false and the test fails. If the command writes "unknown command" and a single closing line break, trimming removes that break and both checks pass. An empty error text also fails isOneLine, because a failure that says nothing is not a one-line error.

I trim the text before looking for a line break instead of demanding exactly one break at the end. The promise is about a single line of message, and I do not want the test to fix how the stream is terminated. Comparing the whole text would be stricter still, but the messages probably carry file names or paths from the temporary folder, and full comparison would tie the test to wording that it has no reason to own. The substring check therefore stays and the line check stands beside it, each with r.err as its failure output.

The second weakness is in the same loop. Its comment says that no case may leave an output file behind, yet the only name it looks for is o.bmp. The case with an unknown file type writes to o.xyz, so a stray file from that case would not be noticed. Asking for o.xyz next to o.bmp makes the comment true for both output names. I considered listing the whole folder, but that needs the input names as exceptions and gives a less direct failure, so two plain existence checks are enough.

That loop also has a limit that no extra line in it can remove: it requires that o.bmp does not exist, so it never describes an output that was there before the run. For a user this is the more costly situation, because a command that opens or truncates the output too early destroys an older picture. writeImageFile promises that on any failure the old file stays as it was, but that covers only what happens inside the writer. The command could still damage the file before it gets there, and a test through runCli is what guards against that.

I put this into its own test, since its setup contradicts the loop's condition that no output exists. It prepares a valid 8 by 6 bitmap as existing.bmp and a file with an unknown extension as existing.xyz. Two cases have an unreadable input, one missing and one garbage, and expect code 1. Three cases are bad requests, namely an unknown type, a bad --dpi value and --quality without a value, and they expect code 2. The good input is 4 by 4, so a conversion that went through by mistake would give different bytes from the 8 by 6 picture.

For each case the test reads the bytes of c.out before the run and compares them with the bytes afterwards. Comparing bytes is better than reading the picture again, because existing.xyz is not an image at all and because a rewrite that gives equal pixels would still be a write. The test asserts that the earlier bytes are not empty. Since readAll returns an empty array for a file that it cannot read, a broken setup could otherwise compare empty with empty and pass.

The helper isOneLine sits in the unnamed namespace beside cli, because both the loop and the new test use it. I leave out a case where input and output are the same path, and I do not check the normal output stream, because what the command promises there still has to be checked. The file comment gains a sentence about existing outputs so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the convert command through runCli with captured streams: that pixels survive, that the
  * resolution comes from --dpi or defaults to 100, and that errors give one line with exit code 1
- * for unreadable files and 2 for bad requests. It also checks that the netpbm extension chooses
- * the bitmap, greymap or pixmap form, and that --quality reaches the JPEG 2000 writer.
+ * for unreadable files and 2 for bad requests. A failed convert must leave an output file that
+ * already exists as it was. It also checks that the netpbm extension chooses the bitmap, greymap
+ * or pixmap form, and that --quality reaches the JPEG 2000 writer.
  */
 #include "cli/CliCommands.h"
 #include "platform/imaging/ImageFile.h"
@@ -31,6 +32,13 @@
     o.flush();
     e.flush();
     return {code, out, err};
+}
+
+/// True when `text` is a single line that is not blank; the line break that ends it does not count.
+bool isOneLine(const QString& text)
+{
+    const QString line = text.trimmed();
+    return !line.isEmpty() && !line.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,8 +90,46 @@
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.message))) << r.err.toStdString();
-        // No case may leave an output file behind.
+        EXPECT_TRUE(isOneLine(r.err)) << r.err.toStdString();
+        // No case may leave an output file behind, under either name that the cases use.
         EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("o.bmp"))));
+        EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("o.xyz"))));
+    }
+}
+
+TEST(ConvertCommand, FailedConvertKeepsTheExistingOutput)
+{
+    TempDir dir;
+    const QString good = dir.path(QStringLiteral("good.bmp"));
+    fw::imaging::writeImageFile(good, makeTestImage(4, 4));
+    const QString garbage = dir.path(QStringLiteral("garbage.bmp"));
+    ASSERT_TRUE(writeAll(garbage, QByteArray("BM this is not a bitmap at all")));
+    const QString missing = dir.path(QStringLiteral("missing.bmp"));
+    // The older picture differs in size from the good input, so a rewrite would show.
+    const QString picture = dir.path(QStringLiteral("existing.bmp"));
+    fw::imaging::writeImageFile(picture, makeTestImage(8, 6));
+    const QString unknownType = dir.path(QStringLiteral("existing.xyz"));
+    ASSERT_TRUE(writeAll(unknownType, QByteArray("some older content")));
+    const struct {
+        QString in;
+        QString out;
+        QStringList extra;
+        int code;
+    } cases[] = {
+        {missing, picture, {}, 1},
+        {garbage, picture, {}, 1},
+        {good, unknownType, {}, 2},
+        {good, picture, {QStringLiteral("--dpi"), QStringLiteral("zero")}, 2},
+        {good, picture, {QStringLiteral("--quality")}, 2},
+    };
+    for (const auto& c : cases) {
+        const QByteArray before = readAll(c.out);
+        ASSERT_FALSE(before.isEmpty());
+        const QStringList args = QStringList{QStringLiteral("convert"), c.in, c.out} + c.extra;
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.code, c.code) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(isOneLine(r.err)) << r.err.toStdString();
+        EXPECT_TRUE(readAll(c.out) == before) << args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
